Text files saved as UTF-16, which some Windows editors call "Unicode", come out of TextInputStream as garbage today. Open reads every file as UTF-8, so the lines fill with replacement characters and NULs, and CR LF counts as two line ends. A user who re-saves a file in such an editor loses its contents as far as the program is concerned.

Please make the stream read UTF-16 files of either byte order that start with a byte order mark. Damaged UTF-16 should read as leniently as damaged UTF-8 does. UTF-8 files, with or without a mark, must read as before.

TextInputStream::Open knows one encoding. It drops the three bytes EF BB BF if the file starts with them, then hands the rest to a QStringDecoder fixed to QStringConverter::Utf8. A UTF-16 file also states its encoding at the start, with FF FE for little-endian or FE FF for big-endian, but nothing in Open looks for those bytes. They are invalid in UTF-8, so they turn into U+FFFD, and the decoder carries on through the rest of the file as if it were UTF-8.

Take a little-endian file that holds the one line A, which is the bytes FF FE 41 00 0D 00 0A 00. The present code produces two U+FFFD, then A, NUL, CR, NUL, LF, NUL. The CR is followed by a NUL and not by the LF, so each of them ends a line by itself. A caller that reads until EOF gets three lines: the damaged A with a NUL after it, and two lines that hold only a NUL. With the mark honoured, the text is A, CR, LF, and the caller gets the single line A.

This matters because callers trust the lines they get. The code that resumes a stored questionnaire loops until EOF and joins each line into a body, so stray lines and NULs go straight into that body. No error tells the caller that the file was in another encoding, since Open succeeds either way.

The mark is the right thing to decide on. Guessing UTF-16 from the pattern of zero bytes would put plain UTF-8 files at risk, and those must read exactly as they do now. I therefore keep a small table, kByteOrderMarks, that pairs each mark with its encoding, and a helper, TakeByteOrderMark, that removes the mark it finds and returns the encoding. Without a mark it returns UTF-8. The UTF-8 mark becomes one row of that table, so its removal no longer needs its own lines in Open.

Qt offers QStringConverter::encodingForData, which also recognises marks. It only reports the encoding, though, so the mark would still have to be removed separately with the right length for each encoding. Letting the decoder drop the mark is the other option, but Open sets ConvertInitialBom on purpose, so that a U+FEFF after the first one stays as a character. Removing the mark by hand and keeping the same flags preserves that rule for UTF-16 too: FF FE FF FE 41 00 reads as U+FEFF followed by A.

The detection belongs in the text stream and not in FileBytes. FileBytes returns a file's raw bytes, and ByteInputStream exists for enciphered lines whose bytes must come back as they were stored. If FileBytes removed marks, it could eat the first bytes of such a file. TakeByteOrderMark therefore works on the byte array that Open already owns, and only Open calls it.

Damage needs some care. The comment in Open promises that unreadable bytes, including a sequence cut off at the end, become U+FFFD. For UTF-16, a file cut in the middle of a unit leaves an odd number of bytes after the mark. I do not want to depend on how the decoder treats one left-over byte, so Open chops it before decoding and appends a U+FFFD afterwards. The other kind of damage is a surrogate without its partner. The decoder probably copies it into the QString as it is, which would leave ill-formed text, so MendSurrogates replaces each such surrogate with U+FFFD and steps over whole pairs.

For example, FE FF 00 41 D8 3D 00 is a big-endian file that breaks off inside a character. Today it reads as two U+FFFD, a NUL, A, one U+FFFD for D8, an equals sign and a NUL. With the new lines, the last 00 is set aside, the rest decodes to A and a high surrogate, the tail adds one U+FFFD, and the lone surrogate becomes another. The result is A followed by two U+FFFD, which is what a reader of a damaged file should expect.

One visible consequence is that a file starting with FF FE or FE FF is now always taken as UTF-16, even if it is really a damaged UTF-8 file. Those bytes cannot begin valid UTF-8, so no sound UTF-8 file is affected. A file that holds only a UTF-16 mark now reads as empty text instead of two U+FFFD. UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, so such a file reads as UTF-16 full of NULs, where today it reads as NULs and replacement characters.

Tests should pin both byte orders with a CR LF line end and a character outside the Basic Multilingual Plane, so that a valid surrogate pair is shown to survive. They should also cover a mark alone, an odd trailing byte, a lone high surrogate and a lone low surrogate. For UTF-8, a file with the mark, a file without it, and one with a second U+FEFF after the mark should give the same text as now.

@@ -1,6 +1,7 @@
 #include "framework/Files.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,30 @@
 
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The first bytes by which a text file names its encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Takes the byte order mark off a text file's bytes and gives the encoding it names; UTF-8
+// when there is none.
+QStringConverter::Encoding TakeByteOrderMark(QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return QStringConverter::Utf8;
 }
 
 // The whole file, or its first `maxBytes` bytes when that is not negative; nothing when it is
@@ -54,6 +79,19 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner.
+void MendSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 // The line of `text` that starts at `pos`, without its end (CR LF, LF or a lone CR); `pos`
@@ -257,13 +295,21 @@
     if (!read)
         return nullptr;
     QByteArray bytes = std::move(*read);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Lenient: bytes that are no UTF-8, a cut-off sequence at the end too, become U+FFFD; a later
-    // U+FEFF is kept as a character.
-    QStringDecoder decoder(QStringConverter::Utf8,
+    const QStringConverter::Encoding encoding = TakeByteOrderMark(bytes);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    // Half a UTF-16 unit at the end is kept from the decoder and marked after the text.
+    const bool halfUnit = utf16 && bytes.size() % 2 != 0;
+    if (halfUnit)
+        bytes.chop(1);
+    // Lenient: bytes that are wrong in the file's encoding, a cut-off sequence at the end too,
+    // become U+FFFD; a later U+FEFF is kept as a character.
+    QStringDecoder decoder(encoding,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
+    if (halfUnit)
+        text += QChar(QChar::ReplacementCharacter);
+    if (utf16)
+        MendSurrogates(text);
     return std::make_unique<TextInputStream>(std::move(text));
 }
 
